Table text that does not fit its place is cut today with no sign that anything is missing. Plain header titles and text cells simply stop at the column's edge. The QOR/volume percentage loses its leading characters instead, so a wide negative value can appear without its minus sign. A text that is too wide should keep its beginning and end in dots, so the reader knows there is more. Hovering a cut title or text cell should show the whole text. Texts that fit must look as they do now, and column widths must not change.

Three of the functions here, `celula_de_cabecalho`, `celula_de_cabecalho_setup` and `rotulo_de_celula`, pass their text straight to `ui::rotulo`. None of them looks at how much room there is. When the column is narrower than the text, the glyphs past the clip rectangle are not drawn, and the reader gets a shortened word with nothing to mark it as shortened. None of the three offers a hover text either.

`rotulo_qor_por_volume` has a worse form of the same problem. It aligns the text to the right edge of a 66-point box by starting at `fim.x - medida.x`, and its own comment admits that a wider text loses its leading characters. For a percentage, the leading characters are the sign and the highest digits. A large negative value can therefore be read as positive, which is the most harmful way to shorten a number.

Take a percentage that measures 72 pixels at zoom 1, where the box is 66 pixels wide. At present it starts 6 pixels to the left of `inicio.x`, and the clip removes those 6 pixels, which is about the width of a minus sign. If the dots measure 12 pixels, the new code looks for the longest start of the text that measures at most 54 pixels. It paints that start followed by the dots, still against the right edge. The sign and the first digits survive, and the existing hover text still gives the full value with 6 decimals.

For a label, take 60 pixels between the cursor and the clip edge, a text of 80 pixels and the same 12-pixel dots. Today the last 20 pixels vanish, possibly in the middle of a letter. With the change, the visible start may measure up to 48 pixels. If the longest such start measures 45, the dots occupy pixels 45 to 57 and the cell ends cleanly. A label of 50 pixels in that same cell fits, so it goes through `ui::rotulo` exactly as before.

The obvious shortcut is to hand the shortened string to `ui::rotulo`, but I reject it. The label is a layout item, and ImGui sizes auto-fitted columns from the widths of their items. A shortened item would report a shortened width, so a column that starts too narrow would never learn that it has to grow. I therefore keep submitting the whole text as the item and only narrow what is painted, with a clip on the draw list. The column widths then come out the same as now.

Narrowing only the draw list's clip has a second benefit. The item's position and baseline remain whatever `ui::rotulo` decides, and the dots take their y from `GetItemRectMin`, so I do not have to repeat that function's placement rules. The label also remains the last item, which matters to any caller that tests hover or clicks right after drawing the cell.

For the limit I compare against the draw list's current clip rectangle rather than the content width left in the cell. Content width normally stops before the cell padding, so it would mark texts that are still fully visible inside that padding. The clip rectangle is what actually removes pixels, and inside an ImGui table it is the column's own. A text gets dots only when its right end really is outside the visible area, and that includes a column partly scrolled out on the right.

The cut has to fall between whole characters. The titles are Portuguese, and a word such as "Última" contains a character that takes two bytes in UTF-8. Dropping one byte at a time could leave half of it behind. The search therefore removes the continuation bytes first and then the byte that leads them. It shortens from the end and measures again each time, which is cheap for cell-sized texts and happens only when the text does not fit. A text that fits costs one extra measurement per frame.

The dots are three full stops rather than the single ellipsis character. Which glyphs are rasterised depends on the ranges the font loader asks for, and I would have to check that the ellipsis is among them. Full stops are certain to be there.

Very narrow columns need a rule. If not even one character fits beside the dots, `rotulo_com_reticencias` paints the label as it does today, because dots alone would carry less information than a fragment of the word. The hover text still appears in that case, since the text is cut all the same. In the percentage box this case should not arise, because 66 points leave plenty of room for the dots and several digits.

The hover text of a cut label is the label itself, shown through `ui::dica` as the other cells here do. It appears only when the text is cut, so labels that fit gain no balloon. One thing still has to be checked: a screen that shows its own hover text on one of these labels would, on a cut label, ask for two in the same frame. ImGui restores the last item after a tooltip, so the caller's own hover test should still work, but I want to see how the two texts combine.

The comments need to follow. The opening comment says that hover texts are built by separate functions that need no window, and the hover text of a cut label is now an exception. In `rotulo_qor_por_volume`, the remark about cutting the leading characters stops being true. The clip itself stays as protection for the neighbouring column, for any small difference between measured and painted width.

Tests should draw a label in a table column narrower than its text and check that the item's width is still the full text's width, and that a label that fits produces the same drawing as before. A second case should use an accented title and a width that falls on the accented character. For the percentage, a value wide enough to overflow should still occupy exactly 66 points, and a short one such as 0.0123 should come out unchanged. The hover balloon deserves one check with a cut label and one with a label that fits.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells that the tables share, in immediate mode at the current ImGui cursor, keeping no
  * state of its own. Clicks go back through reference parameters that are written only when
- * something happens, so the caller resets them and acts on them. Hover texts are built by separate
- * functions that need no window.
+ * something happens, so the caller resets them and acts on them. A label or percentage too wide for
+ * its place keeps its start and ends in dots. Hover texts are built by separate functions that need no
+ * window, except that of a cut label, which is the label's own text.
  */
 #include "telas/celulas.hpp"
 
@@ -19,12 +20,63 @@
 
 namespace qor::app::telas {
 
+namespace {
+
+// Ends a text that was cut. Three full stops, since the single ellipsis character may be missing from
+// the rasterised glyphs.
+constexpr std::string_view RETICENCIAS = "...";
+
+// `texto` itself when it fits in `largura` pixels; else its longest start that leaves room for the
+// dots after it, empty when there is none.
+std::string_view inicio_que_cabe(std::string_view texto, float tamanho, bool negrito, float largura) {
+    if (ui::medir_texto(texto, tamanho, negrito).x <= largura) {
+        return texto;
+    }
+    const float livre = largura - ui::medir_texto(RETICENCIAS, tamanho, negrito).x;
+    std::string_view inicio = texto;
+    while (!inicio.empty() && ui::medir_texto(inicio, tamanho, negrito).x > livre) {
+        // One whole UTF-8 character at a time: its continuation bytes, then the byte that leads them.
+        while (inicio.size() > 1 && (static_cast<unsigned char>(inicio.back()) & 0xC0) == 0x80) {
+            inicio.remove_suffix(1);
+        }
+        inicio.remove_suffix(1);
+    }
+    return inicio;
+}
+
+// `ui::rotulo` that ends in dots, and shows the whole text on hover, when the clip rectangle (the
+// column's, inside a table) would cut it on the right.
+void rotulo_com_reticencias(std::string_view texto, float tamanho, bool negrito, ui::Cor cor) {
+    ImDrawList* pintor = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = pintor->GetClipRectMin();
+    const ImVec2 clip_max = pintor->GetClipRectMax();
+    const float x = ImGui::GetCursorScreenPos().x;
+    const std::string_view visivel = inicio_que_cabe(texto, tamanho, negrito, clip_max.x - x);
+    const bool cortado = visivel.size() < texto.size();
+    if (cortado && !visivel.empty()) {
+        // The item is still the whole text, so a column that fits its content keeps its width; only
+        // the painting stops earlier.
+        const float corte = x + ui::medir_texto(visivel, tamanho, negrito).x;
+        pintor->PushClipRect(clip_min, {corte, clip_max.y}, true);
+        ui::rotulo(texto, tamanho, negrito, cor);
+        pintor->PopClipRect();
+        ui::escrever(pintor, {corte, ImGui::GetItemRectMin().y}, cor, RETICENCIAS, tamanho, negrito);
+    } else {
+        ui::rotulo(texto, tamanho, negrito, cor);
+    }
+    if (cortado && ImGui::IsItemHovered()) {
+        ui::dica(texto);
+    }
+}
+
+}  // namespace
+
 void celula_de_cabecalho(std::string_view titulo) {
-    ui::rotulo(titulo, 12.0f, false, ui::estado_da_ui().paleta[34]);
+    rotulo_com_reticencias(titulo, 12.0f, false, ui::estado_da_ui().paleta[34]);
 }
 
 void celula_de_cabecalho_setup(std::string_view titulo) {
-    ui::rotulo(titulo, ui::TAMANHO_DO_CORPO, true, ui::estado_da_ui().paleta[33]);
+    rotulo_com_reticencias(titulo, ui::TAMANHO_DO_CORPO, true, ui::estado_da_ui().paleta[33]);
 }
 
 std::string dica_de_desmarcar(std::size_t marcados) {
@@ -94,7 +146,7 @@
 }
 
 void rotulo_de_celula(bool enfase, std::string_view texto, std::optional<ui::Cor> cor) {
-    ui::rotulo(texto, ui::TAMANHO_DO_CORPO, enfase, cor.value_or(ui::estado_da_ui().paleta[33]));
+    rotulo_com_reticencias(texto, ui::TAMANHO_DO_CORPO, enfase, cor.value_or(ui::estado_da_ui().paleta[33]));
 }
 
 std::string dica_de_qor_por_volume(double valor) {
@@ -102,13 +154,20 @@
 }
 
 void rotulo_qor_por_volume(bool iliquido, ui::Cor cor_apagada, double valor, ui::Cor cor) {
-    const std::string texto = ui::percentual_com_sinal(valor);
+    std::string texto = ui::percentual_com_sinal(valor);
+    const float largura = ui::pt(66.0f);
+    // A percentage too wide for the box gives up its last characters, never its sign.
+    const std::size_t visiveis = inicio_que_cabe(texto, 14.0f, false, largura).size();
+    if (visiveis < texto.size()) {
+        texto.resize(visiveis);
+        texto += RETICENCIAS;
+    }
     const ImVec2 inicio = ImGui::GetCursorScreenPos();
     const ImVec2 medida = ui::medir_texto(texto, 14.0f);
-    const ImVec2 fim{inicio.x + ui::pt(66.0f), inicio.y + medida.y};
+    const ImVec2 fim{inicio.x + largura, inicio.y + medida.y};
     ImDrawList* pintor = ImGui::GetWindowDrawList();
-    // Text wider than the 66-point box starts left of it, so the clip cuts its leading characters
-    // and protects the neighbouring column.
+    // The text was made to fit the 66-point box above; the clip protects the neighbouring column from
+    // any small difference between the measured and the painted width.
     pintor->PushClipRect(inicio, fim, true);
     // Against the box's right edge, so the percentages of every row line up on their last digit.
     ui::escrever(pintor, {fim.x - medida.x, inicio.y}, iliquido ? cor_apagada : cor, texto, 14.0f);
